PageCache reads ahead of the page a caller wants, and a disk error anywhere in that longer run fails the whole read. A record in a healthy page then cannot be read because a page further on is bad, although a plain pread of the same bytes would succeed. A walk through a file can stop several pages before the damage. A read should fail only when a page holding the bytes it asked for cannot be read, and a failed read should not make the next attempt read a longer run. Reads that meet no error should behave as they do now.

Load is asked for one page but reads a run of them. The run has kFirstRunPages pages when the page comes out of the blue. When the page is next_, the run is twice the last one, up to kRunPages. It is clipped at the end of the file and at the next kept page, and everything left goes to ReadFully in one call. If that call returns a negative count, Load returns false, and Load does not say which page of the run was at fault.

That is the defect. ReadFully answers -1 for the call as a whole, so an unreadable page that was only read ahead has the same effect as an unreadable page that the caller wanted. The caller asked for bytes in `page`, and the other pages, up to 63 of them, are the cache's own guess. A guess that goes wrong should cost some speed, not the answer.

A file of 100 pages with page 10 unreadable and nothing kept shows it. A walk that starts at page 0 loads pages 0 to 3, then wants page 4 with a doubled run of 8, which covers pages 4 to 11. That call fails because of page 10, so a record lying wholly in page 4 is refused, even though pages 4 to 9 are sound.

Trying again makes it worse. run_ is assigned before the read, while next_ moves only after a successful one. The second attempt at page 4 therefore still matches next_, doubles run_ to 16 and asks for pages 4 to 19, and later attempts go on to 32 and 64. Each of them includes page 10, so the walk cannot get past page 4, whereas a jump straight to page 5 would read pages 5 to 8 without trouble.

The remedy is a second, smaller read. When a run of more than one page fails, Load reads the wanted page alone, and only a failure of that read is reported. In the example, pages 4 to 11 fail and page 4 is then read and kept, with next_ at 5 and run_ at 1. Page 5 brings a run of 2, pages 5 and 6. Page 7 tries 7 to 10, fails and falls back to page 7 alone. Page 8 brings 8 and 9. Page 10 fails in its run and again alone, so the error appears exactly where the damage is. A reader that then skips to page 11 does not match next_ and starts a fresh run of 4.

I considered halving the run until a read succeeds, which would keep more pages per fallback. A run of 64 whose second page is bad would then need six failing calls before the seventh succeeds, and a failing disk may take a long time over each one. Going straight to one page limits a call of Load to two reads. Setting the run to 1 after a fallback lets the existing doubling grow it again, so sound stretches are not read page by page for long. Dropping read-ahead altogether would also cure the fault, but it would give up the large runs that a pass over a long file relies on.

The run size becomes a local value that is stored in run_ only together with next_, once pages have been kept. A read that fails outright then leaves both members as they were, and a repeated attempt asks for the same run instead of a longer one. A run that is already a single page is not tried twice, because the second call would be identical to the first.

Since the same allocation, read and NUL filling now happen for two ranges, they belong in one helper in the anonymous namespace. That also leaves the class declaration alone. The helper clears the vector first, so that buffers from the failed run, whose contents cannot be trusted, never reach pages_. The rule for a short count stays: whatever lies past the bytes that were read is filled with NULs.

I do not filter on the errno value. Different file systems probably report a bad range differently, and an error that concerns the descriptor itself simply fails the second read as well. When both reads fail, errno comes from the read of the wanted page, which is the one the caller should hear about. The price is one extra failing call in that case. A caller whose own request spans the bad page still gets an error, as it should.

A test needs reads that fail for a chosen range. The write-fault seam covers calls that change a file, so this probably takes a substituted preadv or a faulty block device. It should pin down that page 4 in the example is returned with its right bytes, that page 10 gives -1, that a repeated read of page 10 does not ask for a longer run, and that page 11 can be read afterwards. On a sound file it should see the runs of 4, 8, 16, 32 and 64 pages unchanged.

@@ -16,9 +16,31 @@
 // Pages read in one call: a page wanted out of the blue reads a short run; a walk through the
 // file, each run starting where the last one ended, reads runs twice as long each time, up to
 // kRunPages. A save that reads a record of each of a dozen files reads a few pages of each, and
-// a pass over a long file still reads it in large runs.
+// a pass over a long file still reads it in large runs. Where a run cannot be read, the page
+// wanted is read alone, and the walk's runs grow again from that one page.
 constexpr int64_t kFirstRunPages = 4;
 constexpr int64_t kRunPages = 64;
+
+// Reads the pages from `page` up to `stop` of the file open at fd into `pages`, in one call,
+// straight into the pages' own memory. False with errno when the call failed: what `pages`
+// then holds is not to be used.
+bool ReadPages(int fd, int64_t page, int64_t stop, std::vector<std::unique_ptr<char[]>>& pages) {
+    constexpr int64_t kPage = PageCache::kPage;
+    pages.clear();
+    std::vector<iovec> pieces;
+    for (int64_t p = page; p < stop; ++p) {
+        pages.push_back(std::make_unique_for_overwrite<char[]>(kPage));
+        pieces.push_back({pages.back().get(), static_cast<size_t>(kPage)});
+    }
+    const ssize_t got = ReadFully(fd, std::move(pieces), page * kPage);
+    if (got < 0) return false;
+    // Past the end of the file (or of what could be read): NULs.
+    for (int64_t p = page; p < stop; ++p) {
+        const int64_t from = std::clamp<int64_t>(got - (p - page) * kPage, 0, kPage);
+        if (from < kPage) std::memset(pages[p - page].get() + from, 0, static_cast<size_t>(kPage - from));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,26 +57,23 @@
 
 bool PageCache::Load(int64_t page) {
     const int64_t last = (length_ + kPage - 1) / kPage;  // pages that hold bytes of the file
-    run_ = page == next_ ? std::min(run_ * 2, kRunPages) : kFirstRunPages;
-    int64_t stop = std::min(page + run_, last);
+    int64_t run = page == next_ ? std::min(run_ * 2, kRunPages) : kFirstRunPages;
+    int64_t stop = std::min(page + run, last);
     auto next = pages_.upper_bound(page);
     if (next != pages_.end()) stop = std::min(stop, next->first);
     if (stop <= page) stop = page + 1;
-    // Read straight into the pages' own memory, in one call.
     std::vector<std::unique_ptr<char[]>> pages;
-    std::vector<iovec> pieces;
-    for (int64_t p = page; p < stop; ++p) {
-        pages.push_back(std::make_unique_for_overwrite<char[]>(kPage));
-        pieces.push_back({pages.back().get(), static_cast<size_t>(kPage)});
+    if (!ReadPages(fd_, page, stop, pages)) {
+        // The fault may lie in a page that was only read ahead, which nobody asked for: the
+        // page wanted decides, read alone.
+        if (stop == page + 1) return false;
+        run = 1;
+        stop = page + 1;
+        if (!ReadPages(fd_, page, stop, pages)) return false;
     }
-    const ssize_t got = ReadFully(fd_, std::move(pieces), page * kPage);
-    if (got < 0) return false;
-    // Past the end of the file (or of what could be read): NULs.
-    for (int64_t p = page; p < stop; ++p) {
-        const int64_t from = std::clamp<int64_t>(got - (p - page) * kPage, 0, kPage);
-        if (from < kPage) std::memset(pages[p - page].get() + from, 0, static_cast<size_t>(kPage - from));
-        pages_.emplace(p, std::move(pages[p - page]));
-    }
+    for (int64_t p = page; p < stop; ++p) pages_.emplace(p, std::move(pages[p - page]));
+    // Only a run that was read counts for the walk: a failed one leaves the next as long as it was.
+    run_ = run;
     next_ = stop;
     return true;
 }
